The national cup tests check the list of drawn clubs for the first league only. When a second country is in the world, its cup is tested at most by the number of fixtures and their region, so a draw that gave it the wrong clubs would go unnoticed. Please cover a world with two countries: each cup must hold its own clubs, and a human-managed club must affect the draw of its own country alone, whichever of the two it belongs to. The test with the unfillable cup should also check who enters the cup that is still played.

The helpers that describe a draw are tied to the first league. Slot reads Leagues[0].Composition, Slots builds on Slot, and DrawnFirstLegs starts from FindFixture(0, 2, phase). An expected list can therefore only name clubs of league row 0, and only that league's ties can be read back. The header comment says that the cup fixtures of all leagues are laid out before the draw, so the tests already prepare more than they are able to check.

The unfillable-cup test shows the gap best. It expects phases 1 and 5 of league 0 to be gone, every remaining fixture to have Region 1, and Fixtures.size() to be 62. These checks count the surviving cup's fixtures, but they do not look at HomeTeam or AwayTeam. If the draw for league 1 put the wrong clubs into those 62 entries, or marked only some of the right ones, the three checks would still pass. The loop over country 97 would notice a mark on one of that country's clubs, but not a missing mark in country 65.

The draw handles one league at a time while Teams and the human clubs are shared by all countries, so the likely mistakes are a club taken from the wrong league row or a human club counted for a country that is not its own. With one country in the world neither mistake can show. I want a world with two fillable cups and exact expected lists for both.

I give Slot, Slots and DrawnFirstLegs a trailing league parameter that defaults to 0. The calls in the existing case table keep their meaning and their text: Slots(1, 1, 16) still means the first sixteen slots of division 1 in league 0, while Slots(1, 1, 16, 1) means the same slots in league 1. Likewise DrawnFirstLegs(1, 16) still searches with FindFixture(0, 2, 1), and DrawnFirstLegs(1, 16, 1) searches with FindFixture(1, 2, 1). A separate set of helpers for the second league would repeat the leg checks, and a mutable current league in the test file would be easy to leave in the wrong state.

DrawnFirstLegs walks forward from the first entry by position, at first + 2i. With two cups in Fixtures, a walk that runs too far could reach another league's entries. I therefore also expect both legs of each tie to carry the Region of the requested league. The record defines Region as the Leagues row for kind 2, so this holds for league 0 as well and makes the existing cases slightly stricter.

For the countries I choose 97 and 29 in season 1, with 20-club divisions and two divisions each. The case table already draws both of them by the general rule in that season, so the new test does not depend on a country whose rule I would have to guess. AddLeagueCountry returns the league index, and I assert that it is 1 for the second country, because the expected lists rest on that row.

One human club goes into slot 15 of division 2. Without a human club, the away list takes slots 17 to 20 of division 1 and slots 1 to 12 of division 2, which is 4 + 12 = 16, so slot 15 stays out. With the human club, the away list holds the same 4 clubs, the human one and slots 1 to 11, which is 4 + 1 + 11 = 16. The two results differ in exactly two clubs: slot 15 comes in and slot 12 drops out. If the human club influenced the other country's draw, that country's away list would no longer match its twelve slots.

The test runs once with the human club in league 0 and once with it in league 1. A single run could miss a fault that depends on which cup is drawn first. After both cups are compared, MarkedInCup() must equal the union of the four expected lists, so an extra or missing mark fails too. A trace message names the league and the place of the human club, since the sets contain only club indices.

In the unfillable-cup test I can be exact without repeating the list rules. Its world has three full divisions of ten clubs and two clubs more in country 65, so 32 clubs in all, and a cup of 32 has to take them all. The sixteen phase-1 ties of league 1 must together hold precisely ClubsOfCountry(65), and the marked clubs must be the same set. I also check that there are 32 of them, so that a later change to that world does not quietly alter what the test means.

The existing check on country 97 stays, because it states the purpose of that test directly. The header comment needs a sentence on the default league, since division slots no longer always refer to league 0. No program code has to change, as the new checks only pin down behaviour that the existing cases and the declared contracts of the draw already describe.

@@ -3,7 +3,8 @@
  * calendar and the cup fixtures of all leagues before it draws, since the draw puts clubs into the
  * entries of the starting phase and marks them InNationalCup. The clubs are read back from
  * Fixtures and compared as sets with lists of division slots, so the shuffled order does not
- * matter there; a separate test checks the shuffles by seed.
+ * matter there; a separate test checks the shuffles by seed. Division slots and ties are those of
+ * league 0 unless a helper is given another league row.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
 namespace {
 using Clubs = std::set<int>;
 
-int Slot(int division, int slot) { return Leagues[0].Composition(division, slot); }
-
-Clubs Slots(int division, int first, int last) {
+int Slot(int division, int slot, int league = 0) {
+    return Leagues[static_cast<std::size_t>(league)].Composition(division, slot);
+}
+
+Clubs Slots(int division, int first, int last, int league = 0) {
     Clubs clubs;
-    for (int s = first; s <= last; ++s) clubs.insert(Slot(division, s));
+    for (int s = first; s <= last; ++s) clubs.insert(Slot(division, s, league));
     return clubs;
 }
 
@@ -39,15 +42,18 @@
     Clubs home, away;
 };
 
-// The first legs of the starting phase; every second leg must be its first leg reversed.
-DrawnTies DrawnFirstLegs(int phase, int ties) {
+// The first legs of the starting phase of the league's cup; every second leg must be its first leg
+// reversed, and both must belong to that league.
+DrawnTies DrawnFirstLegs(int phase, int ties, int league = 0) {
     DrawnTies drawn;
-    const int first = FindFixture(0, 2, phase);
+    const int first = FindFixture(league, 2, phase);
     EXPECT_GE(first, 0);
     for (int i = 0; i < ties; ++i) {
         // Both legs of a tie lie next to each other, so tie i starts at first + 2i.
         const TFixture &leg1 = Fixtures[static_cast<std::size_t>(first + 2 * i)];
         const TFixture &leg2 = Fixtures[static_cast<std::size_t>(first + 2 * i + 1)];
+        EXPECT_EQ(leg1.Region, league);
+        EXPECT_EQ(leg2.Region, league);
         EXPECT_EQ(leg2.HomeTeam, leg1.AwayTeam);
         EXPECT_EQ(leg2.AwayTeam, leg1.HomeTeam);
         drawn.home.insert(leg1.HomeTeam);
@@ -158,6 +164,31 @@
     }
 }
 
+TEST(NationalCupDraw, EachCountryDrawsItsOwnClubs) {
+    // Both countries follow the general rule in season 1, so only the human club makes their lists
+    // differ. Slot 15 lies outside the 12 clubs that division 2 supplies without a human club.
+    for (int humanLeague : {0, 1}) {
+        World(2, 1, 97, 2, 0);
+        ASSERT_EQ(AddLeagueCountry(29, 2), 1);
+        MakeHumanClub(Slot(2, 15, humanLeague));
+        ScheduleAndDraw();
+        Clubs entrants;
+        for (int league : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "league " << league << ", human club in league " << humanLeague);
+            // The away list is 4 + 11 + 1 = 16 with the human club and 4 + 12 = 16 without it.
+            const Clubs division2 = league == humanLeague
+                                        ? Join({Slots(2, 1, 11, league), {Slot(2, 15, league)}})
+                                        : Slots(2, 1, 12, league);
+            const DrawnTies want{Slots(1, 1, 16, league), Join({Slots(1, 17, 20, league), division2})};
+            const DrawnTies got = DrawnFirstLegs(1, 16, league);
+            EXPECT_EQ(got.home, want.home);
+            EXPECT_EQ(got.away, want.away);
+            entrants = Join({entrants, want.home, want.away});
+        }
+        EXPECT_EQ(MarkedInCup(), entrants) << "human club in league " << humanLeague;
+    }
+}
+
 TEST(NationalCupDraw, ACupThatCannotBeFilledIsNotPlayed) {
     StartWorldWithAnUnfillableCup();
     ScheduleAndDraw();
@@ -165,6 +196,13 @@
     EXPECT_EQ(FindFixture(0, 2, 5), -1);
     for (const TFixture &f : Fixtures) EXPECT_EQ(f.Region, 1);
     EXPECT_EQ(Fixtures.size(), 62u) << "the other country's cup stays";
+    // Country 65 has exactly 32 clubs, so its cup of 32 takes them all.
+    const std::vector<int> others = ClubsOfCountry(65);
+    const Clubs entrants(others.begin(), others.end());
+    EXPECT_EQ(entrants.size(), 32u);
+    const DrawnTies got = DrawnFirstLegs(1, 16, 1);
+    EXPECT_EQ(Join({got.home, got.away}), entrants);
+    EXPECT_EQ(MarkedInCup(), entrants);
     for (int team : ClubsOfCountry(97)) EXPECT_FALSE(Teams[static_cast<std::size_t>(team)].InNationalCup);
 }
 
